The image metadata tests only ever use a photo stored with orientation 6, turned 90° clockwise to show. An action that always turned a photo that way, whatever its orientation tag said, would pass them. Cameras also store photos as they are shown, upside down, or turned the other way. Please cover orientations 1, 3, 6 and 8 for conversion to PNG and for resizing in place. For each, check that the picture has the right shown size, is turned the right way, and keeps its metadata with a normal orientation. The existing checks should stay.

The photo that `cameraPhoto` builds always has the same orientation. It writes `Exif.Image.Orientation 6` and `Xmp.tiff.Orientation 6` as fixed text, so each caller gets a picture stored at 60 × 40 and shown at 40 × 60. `checkCarried` has the same assumption built in, because it expects the stored left edge, which is red, to be at the top of the result.

That leaves a gap in what the tests can prove. Code that ignored the tag's value and always turned the pixels 90° clockwise would satisfy both pixel checks and the size check. The tag values that need another result are 1 for no turn, 3 for a half turn and 8 for a quarter turn counter-clockwise. These and 6 are the four pure rotations, which are what a camera records for the ways it can be held.

I make the orientation a parameter of `cameraPhoto`, with 6 as its default. Both tags take their value from it, so the EXIF and XMP copies agree in the photo before it goes through an action. With the default, the existing callers get the same photo as before, and none of them has to change. I prefer this to running exiv2 again over a finished photo from inside a new test, since the helper already owns all the metadata and a second step would spread the setup over two places.

`checkCarried` needs to know where red should be. A new helper, `redPoint`, takes the shown size and the stored orientation and returns a point one pixel in from the edge where red must appear: left for 1, right for 3, top for 6 and bottom for 8. I write these four answers out by hand rather than computing them with a rotation. A test that derived its expectation through the same kind of transform as the actions could repeat their mistake, while a short `switch` can be checked by eye.

Blue is then sampled at the point mirrored through the centre of the picture. Red fills only 20 of the 60 stored columns, so the edge opposite the red one is always blue. For orientation 6 at 40 × 60, red is sampled at (20, 1), as now. The blue sample moves from (20, 58) to (19, 58), one column over and still well inside the blue area, so the check proves as much as before.

An example shows why the present check cannot simply be reused. A correct copy of an orientation 3 photo is 60 × 40 with red in its right-hand third. The present lines read (30, 1) and demand red there, but that pixel is blue, so a correct result would fail. With the orientation passed in, red is read at (58, 20) and blue at (1, 19), and both match the correct picture.

Orientation 8 shows the other side of the gap. The shown size is 40 × 60, just as for 6, so the size check alone cannot tell a clockwise turn from a counter-clockwise one. A correct copy has red at the bottom, and the new check reads it at (20, 58). If the action turned the photo the wrong way, that pixel would be blue and the check would fail. Orientation 1 covers the opposite mistake, where a photo that needs no turn gets one.

The new data-driven test has one row per orientation, each with its shown size, and sends the photo through two actions. It converts the photo to PNG first and compares the source bytes afterwards, as the existing conversion test does. Then it calls `resizeImage`, which replaces the photo itself. I keep this apart from the format rows of `convertAndCompressCarryMetadata`, because crossing every format with every orientation would multiply the runs without asking a new question about the turn. PNG is lossless, so its pixel check is not blurred by a second JPEG encoding.

For the resize I ask for twice the shown size, so 120 × 80 or 80 × 120. The header says `resizeImage` resamples to exactly the given size, so the aspect ratio is preserved here only because both sides are doubled. The larger picture also leaves a wide margin between the sampled points and the border between the colours, where the JPEG encoding of the result could shift values towards the threshold of 200. The pixel dimension tags must follow the new size too, and the doubled numbers differ from the stored 60 and 40.

The mirrored orientations 2, 4, 5 and 7 stay out of this. A single red band cannot tell a mirrored picture from a rotated one: with 5, red would land at the top just as it does with 6. Covering them would need a second mark in the test picture, and they are not what turning a camera produces. `redPoint` treats any value other than 3, 6 and 8 as shown as stored, which is right for the 1 that the new rows pass.

@@ -30,9 +30,10 @@
     return exiv2({QStringLiteral("-q"), QStringLiteral("-K"), key, QStringLiteral("-Pv"), file});
 }
 
-// A 60 × 40 photo as a camera held upright would store it: turned on its side, with orientation 6 ("turn
-// 90° clockwise to show"), so it shows 40 × 60. Red on the left as stored.
-QString cameraPhoto(const TestEnvironment& env, const QString& name) {
+// A 60 × 40 photo as a camera would store it, red on the left as stored. The orientation says how to turn
+// it to show it; the default is a camera held upright: orientation 6 ("turn 90° clockwise to show"), so
+// the photo shows 40 × 60.
+QString cameraPhoto(const TestEnvironment& env, const QString& name, int orientation = 6) {
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(Qt::blue);
     for (int y = 0; y < 40; ++y)
@@ -41,20 +42,36 @@
     const QString path = env.root() + QLatin1Char('/') + name;
     QImageWriter(path, "jpeg").write(image);
     exiv2({QStringLiteral("-M"), QStringLiteral("set Exif.Image.Make KestroCam"), QStringLiteral("-M"),
-           QStringLiteral("set Exif.Image.Orientation 6"), QStringLiteral("-M"),
+           QStringLiteral("set Exif.Image.Orientation %1").arg(orientation), QStringLiteral("-M"),
            QStringLiteral("set Exif.Photo.DateTimeOriginal 2024:05:06 07:08:09"), QStringLiteral("-M"),
            QStringLiteral("set Exif.Photo.PixelXDimension 60"), QStringLiteral("-M"),
            QStringLiteral("set Exif.Photo.PixelYDimension 40"), QStringLiteral("-M"),
            QStringLiteral("set Exif.GPSInfo.GPSLatitude 48/1 51/1 2468/100"), QStringLiteral("-M"),
            QStringLiteral("set Iptc.Application2.Caption 港口的黄昏"), QStringLiteral("-M"),
            QStringLiteral("set Xmp.dc.title lang=x-default Harbour at dusk"), QStringLiteral("-M"),
-           QStringLiteral("set Xmp.tiff.Orientation 6"), path});
+           QStringLiteral("set Xmp.tiff.Orientation %1").arg(orientation), path});
     return path;
 }
 
+// A point one pixel in from the edge where the stored left edge (red) of a cameraPhoto must show.
+QPoint redPoint(QSize shown, int orientation) {
+    const int middleX = shown.width() / 2;
+    const int middleY = shown.height() / 2;
+    switch (orientation) {
+    case 3: // turned 180°: on the right
+        return {shown.width() - 2, middleY};
+    case 6: // turned 90° clockwise: at the top
+        return {middleX, 1};
+    case 8: // turned 90° counter-clockwise: at the bottom
+        return {middleX, shown.height() - 2};
+    default: // shown as stored: on the left
+        return {1, middleY};
+    }
+}
+
 // What every carried copy must show: the camera's facts unchanged, the orientation normal, the pixel
-// size the new one.
-void checkCarried(const QString& file, QSize shown) {
+// size the new one. The orientation passed is the one the camera stored.
+void checkCarried(const QString& file, QSize shown, int orientation = 6) {
     QCOMPARE(value(file, "Exif.Image.Make"), QStringLiteral("KestroCam"));
     QCOMPARE(value(file, "Exif.Photo.DateTimeOriginal"), QStringLiteral("2024:05:06 07:08:09"));
     QCOMPARE(value(file, "Exif.GPSInfo.GPSLatitude"), QStringLiteral("48/1 51/1 2468/100"));
@@ -68,9 +85,11 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     QCOMPARE(image.size(), shown);
-    // Shown upright: the stored left edge (red) is now the top.
-    QVERIFY(qRed(image.pixel(shown.width() / 2, 1)) > 200);
-    QVERIFY(qBlue(image.pixel(shown.width() / 2, shown.height() - 2)) > 200);
+    // Shown upright: the stored left edge (red) is where the orientation turns it, with blue opposite.
+    const QPoint red = redPoint(shown, orientation);
+    const QPoint blue(shown.width() - 1 - red.x(), shown.height() - 1 - red.y());
+    QVERIFY(qRed(image.pixel(red)) > 200);
+    QVERIFY(qBlue(image.pixel(blue)) > 200);
 }
 
 // PNG's chunk checksum, so the changed header is still a valid one.
@@ -120,6 +139,28 @@
         QCOMPARE(outputs.size(), 1);
         checkCarried(outputs.first(), QSize(40, 60));
         QCOMPARE(readAll(photo), original);
+    }
+
+    // The four orientations a camera stores for the ways it can be held.
+    void everyWayOfHoldingTheCamera_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("as stored") << 1 << QSize(60, 40);
+        QTest::newRow("upside down") << 3 << QSize(60, 40);
+        QTest::newRow("clockwise") << 6 << QSize(40, 60);
+        QTest::newRow("counter-clockwise") << 8 << QSize(40, 60);
+    }
+    void everyWayOfHoldingTheCamera() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        const QString photo = cameraPhoto(*m_env, QStringLiteral("IMG 0004.jpg"), orientation);
+        const QByteArray original = readAll(photo);
+        const QStringList outputs = ImageActions::convertImages({photo}, "png", "png", {});
+        QCOMPARE(outputs.size(), 1);
+        checkCarried(outputs.first(), shown, orientation);
+        QCOMPARE(readAll(photo), original);
+        ImageActions::resizeImage(photo, shown * 2);
+        checkCarried(photo, shown * 2, orientation);
     }
 
     void resizeKeepsMetadataPermissionsAndReplacesAtomically() {
